The status machine tests depend on state left over from earlier cases. If an assertion fails in a deadline test, the changed HTTP deadline stays in force for the rest of the process. The failed-update cases search an updater log that may still hold an earlier case's error, so a missing entry can go unnoticed. Each test should leave the HTTP settings as it found them, and each failed-update case should be judged by its own log. Please also cover a hidden run that passes its deadline, the download text in later seconds, and a dialog that opens during an update.

The deadline tests work on a process-wide object. Both tests copy `HttpSettings::Get()` into a local called `saved` before their loop and assign it back after the loop. Between those two points each case overwrites `mDeadline`, first through `Configure` and then, in the first test, by setting it to the current time so that the next step finds it passed.

The restore is an ordinary statement at the end of the test body, and that is the weakness. `ASSERT_TRUE(app.Configure("updater"))` returns from the test when it fails. If that happens in the second case of the first deadline test, the first case has already left `mDeadline` at a moment in the past, and the final assignment never runs. No HTTP transfer starts after the deadline, so a later test in the same process that needs one would fail for a reason far from its own code.

The tests that go through `RunStatus` have a quieter form of the same problem. They configure the application too, which sets a deadline from the options, and `RunStatus` puts nothing back. That deadline is probably far enough away to do no harm in a normal run, but the outcome still depends on which test ran first.

I want the restore to belong to the fixture, as a member whose destructor assigns the kept settings. It then covers an early return and a normal end alike, and a new test gets it without asking. Saving in each test with a local guard would also survive the assertion, but every author would have to remember it. Restoring after each case instead of after each test is unnecessary, because every case configures again and so sets its own deadline.

The second weakness is the log check in the failed-update test. After each case it searches the whole of `updater.log` for the error text, but nothing in that loop clears the file. The deadline test removes the log before each of its cases, which suggests that runs append to it.

Take the third case, `Failed` with ` -hidden 1`. Under the present lines the first case has already written `|Error\nno route`, with the line break escaped, so the search succeeds even if the hidden run logs nothing. With a fresh log per run, the same search can succeed only on an entry that the hidden run wrote, which is what the comment beside it claims to check.

The natural place for the removal is the common start of a run: remove the log, write the configuration, configure, start the status machine. I make that a fixture helper, `StartRun`, which answers whether `Configure` succeeded. A void helper with a fatal assertion inside would only leave the helper, and the test would then go on to step an application that never started. With a boolean, a test body can assert on the result, and `RunStatus`, which returns a string and so cannot use a fatal assertion, adds a failure and returns early.

The stepping loop exists twice, with the same limit of 100 steps and the same message about a machine that did not end. I move it into `StepToEnd`, which `RunStatus`, the deadline test and the dialog test can share. The search for a log entry, with the log printed on failure, is also written out in both deadline tests, so it becomes `ExpectLogged`. Both deadline loops already open a `SCOPED_TRACE`, so a failure reported from inside the helper still names its case.

The renewal test does not move to `StartRun`. It has to call `RenewUpdater` before `Configure`, it checks the deadline between `Configure` and `StartStatus`, and it removes the log at that point on purpose. Fitting that order into the helper would need parameters that no other test uses. It only loses its manual save and restore and takes the shared log check.

With each case standing on its own, the failed-update table can grow. Today `-hidden` and `-restricted` are tried only with `Failed`, and never together. The existing rows show that `Offline` behaves like `Failed` without options, that hiding affects only the message, and that restriction affects only the game start. I therefore add `Offline` with each option, and `Failed` with both, where nothing is shown and no game is scheduled. A `SCOPED_TRACE` with the state and the options identifies the row for the checks that print neither.

The deadline table has no hidden run, although the application's contract is that the no-connection text appears in a box unless the run is hidden, while the log line is written either way. I add one row where the version check's 120 s end the run and one where ` -updatedeadline 60` ends it first. Both expect an empty message list and still require the log line and the scheduled game. A trailing `mShown` that defaults to true leaves the existing rows as they are.

Download progress needs a check over several seconds, because a machine that showed one text and then went silent would pass a check confined to a single second. For a 74000 B download with 10000 B done at 10000 ms, the speed is 1000 B/s and the 64000 B left give 65 s, shown as `1:05`. At 11000 ms with 11000 B done, the speed is the same and 63000 B are left, so the text is `1:04`. At 12000 ms with 24000 B done, the speed is 2000 B/s and 50000 B are left, which gives 26 s and `0:26`. The steps at 10999 ms and 11500 ms carry different byte counts but fall in seconds already shown, so exactly three texts must appear.

The dialog test covers a dialog only at `Start`. A dialog during the update matters more, because stepping behind it could finish the run while the person is still deciding. I give the script two version-file steps and then `Installed`, open the dialog once the machine is at `GameUpdate`, and call `UpdateStatus` three times. Those calls would be enough to reach `Installed` if the client advanced, so the check is that the status is still `GameUpdate` and the client is still fetching the version file. Once the dialog closes, the run must end at `Quit`, online, with the game scheduled.

These expectations rest on the documented behaviour and on the neighbouring cases, so the whole suite still has to be run against the program before this goes in. The comment at the top of the file also needs correcting, since it says that the deadline tests save and restore the settings themselves.

@@ -3,8 +3,8 @@
  * of UpdateClient states, and each test calls Configure, then StartStatus, then UpdateStatus once
  * per window step until the window closes. The checks cover the status entries in the updater log,
  * the messages shown, the watchdog's versionhash parameter, and which program and arguments are
- * left to start. Deadlines live in the global HttpSettings, which the deadline tests save and
- * restore around their cases.
+ * left to start. Deadlines live in the global HttpSettings, which Configure changes; the fixture
+ * puts the settings back after each test.
  */
 #include "UpdaterAppFixture.h"
 
@@ -48,6 +48,27 @@
     return entries;
 }
 
+// Checks that the updater log holds the entry; prints the log's entries when it does not.
+void ExpectLogged(const std::string& entry)
+{
+    const std::vector<std::string> log = UpdaterTest::UpdaterLogEntries();
+    EXPECT_NE(std::find(log.begin(), log.end(), entry), log.end()) << testing::PrintToString(log);
+}
+
+// Keeps the HTTP settings of the process and puts them back at its end, also when a failed
+// assertion leaves the test early.
+class KeptHttpSettings
+{
+public:
+    KeptHttpSettings() = default;
+    ~KeptHttpSettings() { Updater::HttpSettings::Get() = mKept; }
+    KeptHttpSettings(const KeptHttpSettings&) = delete;
+    KeptHttpSettings& operator=(const KeptHttpSettings&) = delete;
+
+private:
+    const Updater::HttpSettings mKept = Updater::HttpSettings::Get();
+};
+
 std::u16string Wide(const std::string& ascii)
 {
     // Widens each byte on its own, so the input must be ASCII.
@@ -57,14 +78,23 @@
 class StatusMachineTest : public UpdaterTest::InTemporaryDirectory
 {
 protected:
-    // Configures the application with the script and steps it until its window
-    // closes; answers what it printed.
-    std::string RunStatus(TestApp& app, const std::string& extraOptions = "")
-    {
+    // Configures the application and starts its status machine; false when the configuration
+    // fails. The updater log is removed first, so its entries are this run's own.
+    bool StartRun(TestApp& app, const std::string& extraOptions = "")
+    {
+        std::filesystem::remove("updater.log");
         WriteConfiguration(Config + extraOptions);
-        EXPECT_TRUE(app.Configure("updater"));
+        if (!app.Configure("updater"))
+        {
+            return false;
+        }
         app.StartStatus(&mServer);
-        testing::internal::CaptureStdout();
+        return true;
+    }
+
+    // Steps the started application until its window closes.
+    void StepToEnd(TestApp& app)
+    {
         // At most 100 steps, so a machine that never ends fails the check below instead of
         // hanging.
         for (int i = 0; i < 100 && app.GetWindow()->Step(); ++i)
@@ -72,9 +102,23 @@
             app.UpdateStatus();
         }
         EXPECT_FALSE(app.GetWindow()->Step()) << "the status machine did not end";
+    }
+
+    // Runs the application with its script from the configuration until its window
+    // closes; answers what it printed while it was stepped.
+    std::string RunStatus(TestApp& app, const std::string& extraOptions = "")
+    {
+        if (!StartRun(app, extraOptions))
+        {
+            ADD_FAILURE() << "the configuration failed";
+            return {};
+        }
+        testing::internal::CaptureStdout();
+        StepToEnd(app);
         return testing::internal::GetCapturedStdout();
     }
 
+    KeptHttpSettings mKeptSettings;
     TestSupport::LogCapture mLog;
     Updater::WinWatchdogServer mServer;
 };
@@ -115,15 +159,20 @@
     };
     // Failed and Offline both show the error and schedule the game. With -hidden nothing is shown
     // but the game is still scheduled. With -restricted the error is shown and the game is not
-    // scheduled.
+    // scheduled. The two options do not affect each other: with both, nothing is shown and no game
+    // is scheduled.
     const Case cases[] = {
         {UpdateClient::Failed, "", true, true},
         {UpdateClient::Offline, "", true, true},
         {UpdateClient::Failed, " -hidden 1", false, true},
+        {UpdateClient::Offline, " -hidden 1", false, true},
         {UpdateClient::Failed, " -restricted 1", true, false},
+        {UpdateClient::Offline, " -restricted 1", true, false},
+        {UpdateClient::Failed, " -hidden 1 -restricted 1", false, false},
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(std::to_string(test.mState) + test.mOptions);
         TestApp app;
         app.mScript = {{UpdateClient::FetchingVersionFile}, {test.mState}};
         EXPECT_EQ(RunStatus(app, test.mOptions), "") << test.mOptions;
@@ -133,7 +182,8 @@
             test.mShown ? std::vector<std::u16string>{u"Error\nno route"} : std::vector<std::u16string>{};
         EXPECT_EQ(app.Window().mMessages, shown) << test.mState << test.mOptions;
         EXPECT_EQ(app.GetProgramToStart() == "game", test.mGameScheduled) << test.mOptions;
-        // The error is logged in every case, even when hidden.
+        // The error is logged in every case, even when hidden. Each run starts without a log, so
+        // an earlier case's entry cannot stand in for a missing one.
         EXPECT_NE(TestSupport::ReadFile("updater.log").find("|Error\\nno route\r\n"), std::string::npos);
     }
 }
@@ -152,6 +202,7 @@
         std::vector<ClientStep> mScript;
         int mSeconds;
         const char* mLine;
+        bool mShown = true;
     };
     // With the default options, the version check gets 120 s while the version file is fetched.
     // -versiondeadline sets another, and 0 falls back to 120. -updatedeadline below the check's
@@ -167,20 +218,21 @@
         {" -versiondeadline 0", {{UpdateClient::FetchingVersionFile}}, 120,
             "the version check stopped: not done within 120 s"},
         {" -updatedeadline 90", {{UpdateClient::FetchingUpdater}}, 90, "the update stopped: not done within 90 s"},
-    };
-    const Updater::HttpSettings saved = Updater::HttpSettings::Get();
+        // Hidden, either end is logged but not shown.
+        {" -hidden 1", {{UpdateClient::FetchingVersionFile}}, 120,
+            "the version check stopped: not done within 120 s", false},
+        {" -hidden 1 -updatedeadline 60", {{UpdateClient::FetchingVersionFile}}, 60,
+            "the update stopped: not done within 60 s", false},
+    };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.mOptions + std::to_string(test.mSeconds));
-        std::filesystem::remove("updater.log");
         TestApp app;
         app.mScript = test.mScript;
-        WriteConfiguration(Config + std::string(test.mOptions));
-        // Taken before Configure, so the deadline can be bounded on both sides: at least this time
-        // plus N and at most now plus N.
+        // Taken before the configuration, so the deadline can be bounded on both sides: at least
+        // this time plus N and at most now plus N.
         const auto configured = std::chrono::steady_clock::now();
-        ASSERT_TRUE(app.Configure("updater"));
-        app.StartStatus(&mServer);
+        ASSERT_TRUE(StartRun(app, test.mOptions));
         for (std::size_t i = 0; i < test.mScript.size(); ++i)
         {
             app.UpdateStatus();
@@ -191,19 +243,16 @@
 
         // Setting the deadline to now makes it pass at the next step.
         Updater::HttpSettings::Get().mDeadline = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100 && app.GetWindow()->Step(); ++i)
-        {
-            app.UpdateStatus();
-        }
-        EXPECT_FALSE(app.GetWindow()->Step()) << "the status machine did not end";
+        StepToEnd(app);
         EXPECT_FALSE(app.IsOnline());
         EXPECT_EQ(app.GetProgramToStart(), "game");
-        // A passed deadline shows the same No Connection error in every case.
-        EXPECT_EQ(app.Window().mMessages, std::vector<std::u16string>{u"Error\nNo Connection"});
-        const std::vector<std::string> log = UpdaterTest::UpdaterLogEntries();
-        EXPECT_NE(std::find(log.begin(), log.end(), test.mLine), log.end()) << testing::PrintToString(log);
-    }
-    Updater::HttpSettings::Get() = saved;
+        // A passed deadline shows the same No Connection error in every case that is not hidden.
+        const std::vector<std::u16string> shown = test.mShown
+            ? std::vector<std::u16string>{u"Error\nNo Connection"}
+            : std::vector<std::u16string>{};
+        EXPECT_EQ(app.Window().mMessages, shown);
+        ExpectLogged(test.mLine);
+    }
 }
 
 // A renewal hands the renewed updater the end of the update that the first one
@@ -232,7 +281,6 @@
             "the update stopped: not done within 1800 s"},
         {"no renewal", "updater -updateend ", 20, 120, 1800, nullptr},
     };
-    const Updater::HttpSettings saved = Updater::HttpSettings::Get();
     // The window is 2 s either way, since now is read before RenewUpdater and Configure run.
     const auto near = [](std::chrono::steady_clock::time_point time, std::chrono::steady_clock::time_point expected) {
         return time > expected - std::chrono::seconds(2) && time < expected + std::chrono::seconds(2);
@@ -259,15 +307,13 @@
         if (test.mStopped)
         {
             // The version check ran into the update's end, not an end of its own.
-            const std::vector<std::string> log = UpdaterTest::UpdaterLogEntries();
-            EXPECT_NE(std::find(log.begin(), log.end(), test.mStopped), log.end()) << testing::PrintToString(log);
+            ExpectLogged(test.mStopped);
             continue;
         }
         app.UpdateStatus();
         // After the second step, fetching a packet, the deadline is the update's.
         EXPECT_TRUE(near(Updater::HttpSettings::Get().mDeadline, now + std::chrono::seconds(test.mUpdateEndsIn)));
     }
-    Updater::HttpSettings::Get() = saved;
 }
 
 TEST_F(StatusMachineTest, DownloadsShowTheRemainingTimeAndSpeedOncePerSecond)
@@ -308,13 +354,43 @@
     }
 }
 
+// A download that goes on shows a new status text in each new whole second, with the figures of
+// that step; a step within a second already shown brings none.
+TEST_F(StatusMachineTest, ALaterSecondOfADownloadShowsItsOwnFigures)
+{
+    struct Moment
+    {
+        int mDone;
+        unsigned int mElapsed;
+    };
+    // Of 74000 B, 64000 are left after 10 s and 63000 after 11 s, both at 1000 B/s. After 12 s
+    // 50000 are left at 2000 B/s. The steps at 10999 and 11500 ms fall in seconds already shown.
+    const Moment moments[] = {
+        {10000, 10000},
+        {10900, 10999},
+        {11000, 11000},
+        {12000, 11500},
+        {24000, 12000},
+    };
+    TestApp app;
+    app.mScript.clear();
+    for (const Moment& moment : moments)
+    {
+        app.mScript.push_back({UpdateClient::FetchingPacket, 74000, moment.mDone, moment.mElapsed, false, 3});
+    }
+    app.mScript.push_back({UpdateClient::Installed});
+    RunStatus(app, " -hidden 1");
+    const std::vector<std::u16string> expected = {u"Remaining 1:05\n1000 B/s", u"Remaining 1:04\n1000 B/s",
+        u"Remaining 0:26\n2000 B/s"};
+    EXPECT_EQ(app.Window().mStatusTexts, expected);
+}
+
 TEST_F(StatusMachineTest, NothingStepsWhileADialogIsOpen)
 {
     TestApp app;
-    app.mScript = {{UpdateClient::FetchingVersionFile}};
-    WriteConfiguration(Config);
-    ASSERT_TRUE(app.Configure("updater"));
-    app.StartStatus(&mServer);
+    app.mScript = {{UpdateClient::FetchingVersionFile}, {UpdateClient::FetchingVersionFile},
+        {UpdateClient::Installed}};
+    ASSERT_TRUE(StartRun(app));
     // With a dialog open, UpdateStatus leaves the machine at Start; once the dialog closes, the
     // next call moves it on.
     app.SetDialogOpen(true);
@@ -323,6 +399,23 @@
     app.SetDialogOpen(false);
     app.UpdateStatus();
     EXPECT_EQ(app.GetStatus(), TestApp::GameUpdate);
+
+    // A dialog that opens during the update holds the client too: three steps would take it to
+    // Installed.
+    app.SetDialogOpen(true);
+    for (int i = 0; i < 3; ++i)
+    {
+        app.UpdateStatus();
+    }
+    EXPECT_EQ(app.GetStatus(), TestApp::GameUpdate);
+    EXPECT_EQ(app.GetUpdateClient()->GetState(), UpdateClient::FetchingVersionFile);
+
+    // Once it closes, the update goes on to its usual end.
+    app.SetDialogOpen(false);
+    StepToEnd(app);
+    EXPECT_EQ(app.GetStatus(), TestApp::Quit);
+    EXPECT_TRUE(app.IsOnline());
+    EXPECT_EQ(app.GetProgramToStart(), "game");
 }
 
 // A saved updater is started only when it is a program in the installation folder;
